The tests for items that act while being disposed repeat plumbing. Both write their own name into the log by hand, although `DisposeLog` exists for that, and the composite test carries a boolean that its loop has to translate back into `Clear()` or `Dispose()`. These tests should state just their scenario, with the same expected entries and counts, so the re-entrancy rules are easier to read.

`DisposeLog::Make` returns a disposable that pushes its name into `entries` and can do nothing more. The two re-entrancy tests need an item that records its name and then touches its own container, so they bypass the helper: each calls `MakeDisposable` directly and starts its lambda with `log.entries.push_back`. The rule that an item logs its name when disposed is therefore written in three places. In the composite test there is a second detour: each case stores `clear` as true or false, and an `if`/`else` in the loop turns that value into a method call.

I give `Make` an optional second parameter, `then`, which runs right after the name is pushed. A separate helper for re-entrant items would need its own copy of the logging, and that copy is what I want to remove. The default is `nullptr`, so calls that pass only a name still compile and still only log. `Disposable.h` already declares `MakeDisposable` with a `std::function<void()>`, so the parameter type is available without another include. For the flag, a pointer to a `CompositeDisposable` member function fits, because `Clear` and `Dispose` both take no arguments and return `void`. The case then names the method itself, and the loop body has no branch. Splitting the table into two tests would duplicate the setup that the cases share.

The order inside `Make` matters. The name has to be pushed before `then` runs, as both hand-written lambdas do now. In the dispose case, the item "a" adds "added" to a composite that is already disposed, so the new item is disposed at once. The log reads "a", "added", "b" and the count is 0, both with the present lambda and with `then`. If `then` ran first, "added" would come before "a" and the test would fail. In the clear case `&CompositeDisposable::Clear` replaces `true`; the log stays "a", "b" and the count stays 1, because an item added during `Clear` is kept.

The serial test depends on the same order. Setting "new" disposes "old", whose follow-up sets "from-dispose" and so disposes "new". The expected log at that point is "old", "new", and it comes out the same when "old" is built through `Make`. An empty `std::function` throws when it is called, so `Make` checks `then` before calling it.

The lambda in `Make` stores `then` by value, while the follow-ups capture the test's locals by reference, just as the present lambdas do. In the composite loop `log` is declared before `composite`, so an item that is still held when the composite is destroyed can safely write its name. No new test is needed: the existing expectations already pin down the order, the counts and the single disposal of "b", and I leave them as they are.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Disposables that write their name into a shared log when disposed.
+// Disposables that write their name into a shared log when disposed. The optional `then`
+// runs right after that, for items that act on their container while being disposed.
 struct DisposeLog {
     std::vector<std::string> entries;
-    Disposable Make(std::string name) {
-        return MakeDisposable([this, name] { entries.push_back(name); });
+    Disposable Make(std::string name, std::function<void()> then = nullptr) {
+        return MakeDisposable([this, name, then] {
+            entries.push_back(name);
+            if (then) {
+                then();
+            }
+        });
     }
 };
 
@@ -71,32 +77,27 @@
 TEST(CompositeDisposable, ItemsThatAddOrRemoveWhileBeingDisposed) {
     struct Case {
         const char* name;
-        bool clear;  // Clear() instead of Dispose()
+        void (CompositeDisposable::*disposeItems)();
         std::vector<std::string> expected;
         int countAfter;
     };
     const Case cases[] = {
         // During Dispose the added item is disposed at once; the removed one still once.
-        {"dispose", false, {"a", "added", "b"}, 0},
+        {"dispose", &CompositeDisposable::Dispose, {"a", "added", "b"}, 0},
         // During Clear the added item is kept; the removed one is disposed with its batch.
-        {"clear", true, {"a", "b"}, 1},
+        {"clear", &CompositeDisposable::Clear, {"a", "b"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisposeLog log;
         CompositeDisposable composite;
         Disposable b = log.Make("b");
-        composite.Add(MakeDisposable([&] {
-            log.entries.push_back("a");
+        composite.Add(log.Make("a", [&] {
             composite.Add(log.Make("added"));
             composite.Remove(b);
         }));
         composite.Add(b);
-        if (c.clear) {
-            composite.Clear();
-        } else {
-            composite.Dispose();
-        }
+        (composite.*c.disposeItems)();
         EXPECT_EQ(log.entries, c.expected);
         EXPECT_EQ(composite.Count(), c.countAfter);
     }
@@ -122,8 +123,7 @@
 TEST(SerialDisposable, PreviousItemMaySetTheNextWhileBeingDisposed) {
     DisposeLog log;
     auto serial = std::make_unique<SerialDisposable>();
-    serial->Set(MakeDisposable([&] {
-        log.entries.push_back("old");
+    serial->Set(log.Make("old", [&] {
         serial->Set(log.Make("from-dispose"));
     }));
     serial->Set(log.Make("new"));
